The coordinator state tests check preference writes unevenly. The network switch test is named for unchanged values but always passes a new one, and the freeze test only ever assigns true. Nothing checks that the polling interval setter saves and announces exactly once per call. Dismissing the welcome sheet and setting the inspector refresh interval have no case here. Please make these tests pin down, for the writes they cover, how often the record is saved and announced and which value is then in force, so that a lost, doubled or needless write is caught.

The coordinator treats the preferences record in two distinct ways. `setPreferences` puts a record in force and announces it without saving, while `commitPreferences` assigns and then saves. The setters for single values are built on the second form. A regression here is easy to miss in use: a setting that works until the next start, or one that is written twice, looks fine on screen. That makes the difference between assigning and saving worth stating precisely in these tests.

The clearest weakness is in `NetworkSwitchSavesEvenWhenUnchanged`. It calls `setNetworkThroughputEnabled(false)` and then `setNetworkThroughputEnabled(true)` and expects two saves and two signals. The second call certainly changes the value, and the first probably does too, because throughput is most likely on by default. The behaviour in the test's name is therefore not really exercised. A setter that returned early on an equal value would keep both calls writing and pass.

The freeze test has a similar gap. It copies the record, sets `freezeOnSelection` to true, assigns it and expects the store to say true. If the default record already holds true, which seems likely, nothing moves at all and the check holds even if `setPreferences` never reaches the store. It also says nothing about whether the assignment is saved.

The interval setter test looks at `preferences->saves.back()`, which shows the newest saved value but not how many records went out. A setter that saved once after the assignment and once more after starting polling would look the same. The onboarding loop does count saves, but it never checks that the sheet is up after `showWelcomeTour`, nor that a tour which saves nothing also announces nothing.

All of these need the same measurement: run one call, then ask how many saves and how many `preferencesChanged` signals it produced. I put that into one fixture helper, `writesOf`, which returns a small `RecordWrites` value, and I name the three outcomes that matter: `kUntouched`, `kAssigned` and `kSaved`. Repeating a `QSignalSpy` and a remembered size in each test would work, but the reader would have to reconstruct the meaning from two numbers every time.

The helper takes the size of the save list before the call and subtracts it afterwards, instead of clearing the list. Clearing would interfere with tests that look at the list later, such as the onboarding test, whose loop counts every save since it last cleared the list itself. The spy lives only for the duration of the call, so signals from earlier steps cannot leak into the count. `RecordWrites` also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of the two counts.

For the network switch I give each value twice: false, false, true, true. Under the present lines the sequence false, true gives two saves, and a hypothetical early return for equal values would go unnoticed. Under the new lines the second false must again yield `{1, 1}`, whereas that early return would yield `{0, 0}` and stop the test at that call. The value in force and the newest saved value are compared after each call as well, so the old check that the last record holds true survives as the final pass of the loop.

For freeze on selection I assign true, false and true in turn, so the store has to follow in both directions whatever the default is. Within each pass I also use the session's own `setFreezeOnSelection`, which is declared to move only the store's switch until the next preference write. With a record holding true, that call with false leaves `c.freezeOnSelection()` at true while the store reads false, and assigning the same record again brings the store back to true. This also covers the promise that an equal record is still announced.

The polling setter keeps its table and existing checks. Its call is now measured and must come out as `kSaved`, and the record in force must hold the clamped value too. For the input -5 the present lines confirm that the newest saved record and the cadence hold 250. The new lines additionally confirm that `c.preferences().pollingIntervalMs` is 250 and that the call produced exactly one save and one announcement. The call may start the polling thread, but poll results only wait in the manual executor, so they cannot disturb the counts.

I use `ASSERT_EQ` where a later statement reads `saves.back()`. If a setter stopped saving, the list could be empty, and reading its last element would be undefined behaviour instead of a clean failure. Leaving the interval test early is harmless, since the coordinator's destructor stops the polling thread.

The inspector refresh interval gets its own table. Its contract is a lower bound of 500 and nothing above, so -1 and 499 become 500, while 500, 2000 and 7200000 stay as given. The last of these is worth having because the polling preference is capped at one hour, and a shared clamp would be an easy mistake. The test also checks that the polling cadence is unchanged and that polling has not been requested, which separates this setter from `setPollingIntervalMs`.

Dismissing the welcome sheet is the counterpart to completing the tour, and the two are easily confused. With version 0 stored, `dismissWelcome` has to lower the sheet and leave the record untouched, and a second coordinator built over the same store has to raise it again. If dismissal wrote version 1, the last check would fail. In the onboarding loop, the sheet must be up after `showWelcomeTour` even for versions 1 and 2, where it does not start raised, and the reset must save exactly once.

One more case ties the two kinds of write together. It assigns a record with an interval of 1500 and a flipped `zebraStriping`, which must set the cadence to 1500 without saving and without asking for polling. Then it switches network throughput, and the record saved by that call must contain both earlier values. This catches a setter that builds its record from a reloaded copy instead of the one in force, which would silently drop an assignment that has not been saved yet.

I leave some things open on purpose. I do not assert whether a clamped interval is written back at load, or whether repeating an equal interval saves again, because the declared contracts do not settle either point. The same holds for repeated network sampling switches. The new cases expect only what the session interfaces and the coordinator's own comments promise, so they should hold against the program as it stands, with no production code involved.

@@ -1,7 +1,9 @@
 // Start-up state, the preference writes and the effective polling interval.
 #include <QSignalSpy>
 
+#include <functional>
 #include <limits>
+#include <ostream>
 
 #include "CoordinatorTestSupport.h"
 #include "Instrumentation/PollingIntervalPolicy.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using core::PollingPresentationState;
+
+// What one call did with the preferences record: how often it was saved and how often announced.
+struct RecordWrites {
+    std::size_t saves;
+    int announcements;
+    bool operator==(const RecordWrites &) const = default;
+    friend void PrintTo(const RecordWrites &w, std::ostream *out) {
+        *out << w.saves << " saves, " << w.announcements << " announcements";
+    }
+};
+constexpr RecordWrites kUntouched{0, 0};
+constexpr RecordWrites kAssigned{0, 1};  // in force, but not saved
+constexpr RecordWrites kSaved{1, 1};
 
 // Checks what a new coordinator takes over from the stored preferences, what its setters write
 // back, and how the polling interval, telemetry and process store follow. The stored record is
@@ -17,7 +32,16 @@
 // effects from the coordinator, the list of saves and the signals. Tests with a table build a new
 // coordinator for each case or go on with one. Setting an interval or a presentation state can
 // start polling, so those tests stop it before they end.
-class AppCoordinatorStateTest : public CoordinatorFixture {};
+class AppCoordinatorStateTest : public CoordinatorFixture {
+protected:
+    // Counts only what the call itself causes; the list of saves is left as it is for later checks.
+    RecordWrites writesOf(AppCoordinator &c, const std::function<void()> &call) {
+        const std::size_t savedBefore = preferences->saves.size();
+        QSignalSpy announced(&c, &AppCoordinator::preferencesChanged);
+        call();
+        return {preferences->saves.size() - savedBefore, static_cast<int>(announced.count())};
+    }
+};
 
 TEST_F(AppCoordinatorStateTest, WelcomeFollowsTheSeenVersionAndStaysAwayInUITests) {
     const struct {
@@ -32,6 +56,17 @@
         preferences->stored.onboardingVersionSeen = c.seen;
         EXPECT_EQ(make(c.uiTest).showWelcome(), c.expected) << "seen " << c.seen << " ui test " << c.uiTest;
     }
+}
+
+TEST_F(AppCoordinatorStateTest, DismissedWelcomeLeavesTheRecordAloneAndComesBack) {
+    preferences->stored.onboardingVersionSeen = 0;
+    AppCoordinator &c = make();
+    ASSERT_TRUE(c.showWelcome());
+    EXPECT_EQ(writesOf(c, [&] { c.dismissWelcome(); }), kUntouched);
+    EXPECT_FALSE(c.showWelcome());
+    EXPECT_EQ(preferences->stored.onboardingVersionSeen, 0);
+    // The next start reads the same record, so the tour is offered again.
+    EXPECT_TRUE(make().showWelcome());
 }
 
 TEST_F(AppCoordinatorStateTest, StartUpAppliesTheStoredRecordToTheStoreAndStartsNothing) {
@@ -95,12 +130,30 @@
         // Stopped before every call, so that the isRequested() check below proves that this call
         // started polling and not an earlier one.
         c.polling().stop();
-        c.setPollingIntervalMs(k.given);
+        ASSERT_EQ(writesOf(c, [&] { c.setPollingIntervalMs(k.given); }), kSaved) << k.given;
+        EXPECT_EQ(c.preferences().pollingIntervalMs, k.stored) << k.given;
         EXPECT_EQ(preferences->saves.back().pollingIntervalMs, k.stored) << k.given;
         EXPECT_EQ(c.polling().cachedEffectiveIntervalMs(), k.stored) << k.given;
         EXPECT_TRUE(c.polling().isRequested());
     }
     c.polling().stop();
+}
+
+// The detail refresh has a lower bound only, and setting it is no request to poll.
+TEST_F(AppCoordinatorStateTest, InspectorRefreshSetterRaisesToTheMinimumAndSaves) {
+    AppCoordinator &c = make();
+    const int64_t cadence = c.polling().cachedEffectiveIntervalMs();
+    const struct {
+        int64_t given;
+        int64_t stored;
+    } cases[] = {{-1, 500}, {2000, 2000}, {499, 500}, {7'200'000, 7'200'000}, {500, 500}};
+    for (const auto &k : cases) {
+        ASSERT_EQ(writesOf(c, [&] { c.setInspectorRefreshIntervalMs(k.given); }), kSaved) << k.given;
+        EXPECT_EQ(c.preferences().inspectorRefreshIntervalMs, k.stored) << k.given;
+        EXPECT_EQ(preferences->saves.back().inspectorRefreshIntervalMs, k.stored) << k.given;
+    }
+    EXPECT_EQ(c.polling().cachedEffectiveIntervalMs(), cadence);
+    EXPECT_FALSE(c.polling().isRequested());
 }
 
 TEST_F(AppCoordinatorStateTest, OnboardingWritesOnlyWhatItMust) {
@@ -115,8 +168,12 @@
         preferences->stored.onboardingVersionSeen = c.seen;
         preferences->saves.clear();
         AppCoordinator &coordinator = make();
-        coordinator.showWelcomeTour();
-        coordinator.completeOnboarding();
+        EXPECT_EQ(writesOf(coordinator, [&] { coordinator.showWelcomeTour(); }), kUntouched) << c.seen;
+        EXPECT_TRUE(coordinator.showWelcome()) << c.seen;
+        // A finished tour that saves nothing announces nothing either.
+        EXPECT_EQ(writesOf(coordinator, [&] { coordinator.completeOnboarding(); }),
+                  c.expectedSaves > 0 ? kSaved : kUntouched) << c.seen;
+        EXPECT_EQ(coordinator.preferences().onboardingVersionSeen, c.storedAfter) << c.seen;
         EXPECT_FALSE(coordinator.showWelcome());
         EXPECT_EQ(static_cast<int>(preferences->saves.size()), c.expectedSaves) << c.seen;
         EXPECT_EQ(preferences->stored.onboardingVersionSeen, c.storedAfter) << c.seen;
@@ -130,21 +187,21 @@
     bool savedBeforeShown = false;
     QObject::connect(&coordinator, &AppCoordinator::showWelcomeChanged,
                      [&] { savedBeforeShown = !preferences->saves.empty() && preferences->saves.back().onboardingVersionSeen == 0; });
-    coordinator.resetOnboarding();
+    EXPECT_EQ(writesOf(coordinator, [&] { coordinator.resetOnboarding(); }), kSaved);
+    EXPECT_EQ(coordinator.preferences().onboardingVersionSeen, 0);
     EXPECT_TRUE(coordinator.showWelcome());
     EXPECT_TRUE(savedBeforeShown);
 }
 
 TEST_F(AppCoordinatorStateTest, NetworkSwitchSavesEvenWhenUnchanged) {
     AppCoordinator &c = make();
-    // Each call of the switch must give one save and one signal, with the later value in the last
-    // record.
-    QSignalSpy changes(&c, &AppCoordinator::preferencesChanged);
-    c.setNetworkThroughputEnabled(false);
-    c.setNetworkThroughputEnabled(true);
-    ASSERT_EQ(preferences->saves.size(), 2u);
-    EXPECT_TRUE(preferences->saves.back().networkThroughputEnabled);
-    EXPECT_EQ(changes.count(), 2);
+    // Each value is given twice, so the repeated call leaves the record as it was and must still give
+    // one save and one signal.
+    for (const bool enabled : {false, false, true, true}) {
+        ASSERT_EQ(writesOf(c, [&] { c.setNetworkThroughputEnabled(enabled); }), kSaved) << enabled;
+        EXPECT_EQ(c.preferences().networkThroughputEnabled, enabled);
+        EXPECT_EQ(preferences->saves.back().networkThroughputEnabled, enabled);
+    }
 }
 
 // The network tool runs only while throughput is shown: the telemetry source follows the preference
@@ -162,12 +219,36 @@
 
 TEST_F(AppCoordinatorStateTest, FreezeOnSelectionFollowsEveryPreferenceAssignment) {
     AppCoordinator &c = make();
-    // The whole record is copied, edited and assigned back, so this goes through setPreferences
-    // and not through a setter for the single value.
+    // Both directions, so that the store has to follow whatever the default is.
+    for (const bool freeze : {true, false, true}) {
+        // The whole record is copied, edited and assigned back, so this goes through setPreferences
+        // and not through a setter for the single value.
+        core::AppPreferences updated = c.preferences();
+        updated.freezeOnSelection = freeze;
+        EXPECT_EQ(writesOf(c, [&] { c.setPreferences(updated); }), kAssigned) << freeze;
+        EXPECT_EQ(c.processStore().freezeOnSelection(), freeze);
+        // The session's switch moves the store alone, until an assignment, even of an equal record,
+        // sets it from the record again.
+        EXPECT_EQ(writesOf(c, [&] { c.setFreezeOnSelection(!freeze); }), kUntouched) << freeze;
+        EXPECT_EQ(c.processStore().freezeOnSelection(), !freeze);
+        EXPECT_EQ(c.freezeOnSelection(), freeze);
+        EXPECT_EQ(writesOf(c, [&] { c.setPreferences(updated); }), kAssigned) << freeze;
+        EXPECT_EQ(c.processStore().freezeOnSelection(), freeze);
+    }
+}
+
+TEST_F(AppCoordinatorStateTest, AssignedRecordSetsTheCadenceAndGoesOutWithTheNextSave) {
+    AppCoordinator &c = make();
     core::AppPreferences updated = c.preferences();
-    updated.freezeOnSelection = true;
-    c.setPreferences(updated);
-    EXPECT_TRUE(c.processStore().freezeOnSelection());
+    updated.pollingIntervalMs = 1500;
+    updated.zebraStriping = !updated.zebraStriping;
+    EXPECT_EQ(writesOf(c, [&] { c.setPreferences(updated); }), kAssigned);
+    EXPECT_EQ(c.polling().cachedEffectiveIntervalMs(), 1500);
+    EXPECT_FALSE(c.polling().isRequested());
+    // A setter for another value saves the whole record in force, not a freshly loaded one.
+    ASSERT_EQ(writesOf(c, [&] { c.setNetworkThroughputEnabled(false); }), kSaved);
+    EXPECT_EQ(preferences->saves.back().pollingIntervalMs, 1500);
+    EXPECT_EQ(preferences->saves.back().zebraStriping, updated.zebraStriping);
 }
 
 TEST_F(AppCoordinatorStateTest, SnapshotWindowQueueIsTakenWhole) {
